The tests for the world's component lookups leave several kinds of change uncovered. None shows a hidden parent again, switches a component off, takes one component from an object that stays, spawns a template, moves an object back to the root, or opens, unloads or replaces a scene once the lookups are filled. A lookup that kept an old answer after one of these would go unnoticed, and game code could receive missing components or dead pointers. Please cover these cases, checking listed names and their order with the lookups filled beforehand.

These tests protect a cache. `findComponents` returns an answer that the world keeps until a structural change makes it stale, so the failure to fear is an old list that survives a change. The tests provoke this by filling the lookups with `askAll()`, making one change and comparing the names that come back. That method is sound. What is missing is a set of changes to which it is never applied.

The showing and hiding test is a clear example. It hides `Shelf`, sees `Plate2` drop out and ends after checking that `Door` is still listed. Marking lookups stale on hiding and marking them on showing a parent could fail independently, and a parent that comes back has to bring its children's components with it. Nothing in that test shows `Shelf` again.

With concrete values, after `Shelf` is hidden `names<Marker>()` gives `Plate1` and `Hidden`, and the present test goes no further than that state. I continue from there: I fill the lookups, show `Shelf` and expect `Plate1`, `Plate2`, `Hidden`. If the cache missed the change, the answer would still be `Plate1`, `Hidden`, and the check would fail. `Shelf` has to be fetched with `findIncludingHidden`, because `find` returns active objects only.

The moving test has a similar gap. It ends with `Door` under the inactive `Hidden`, where `names<Other>()` is empty. I want the way back too, so `Door` goes to the root with `setParent(nullptr)`. Then `names<Other>()` must give `Door`, and `names<Plate>()` must give `Plate1`, `Plate2`, since both plates are below `Door` by then. I compare only lists whose order is settled inside `Door`, so the check does not rest on where the root list places a returning object.

Switching a component off deserves its own case, because it looks like hiding but is not. The world promises components on active objects, and it does not name the enabled flag among the things that alter a lookup. So a disabled `Plate` on `Plate1` stays listed, while hiding the object `Plate1` removes it from the shown-only answer. Checking both steps in one test states the difference plainly. I also assert that `isActiveAndEnabled()` is false, so that the first half cannot pass merely because the switch did nothing.

Next comes removing one component while its object lives on. The destruction checks next to it take away whole objects, and a cache could handle that correctly yet forget the single component. I add `Cash` to `Plate1`, which already carries a `Plate`. The lookup by the common base `Marker` must then list `Plate1` twice, followed by `Plate2`, because it returns components and not objects. That pins down a second property at no extra cost.

For the removal I call `destroyLater` on the runtime with the component. `Component` declares no public destroy function of its own, whereas the runtime has a public overload for exactly this purpose, and the test already holds a `WorldRuntime`. The removal takes effect at the end of the frame, so I run one frame before reading. Afterwards `names<Cash>(true)` must be back to `Hidden`, and `names<Marker>()` back to `Plate1`, `Plate2`.

Spawning is different from `createObject` followed by `add`, because a whole subtree with components appears in one call. The fixture has no template today, so I give it one called `Stack`, with a plate on top and cash on a child named `Top`. A template is only a description, so its presence must not change any existing answer. The new test checks this first: `names<Marker>(true)` still gives `Plate1`, `Plate2`, `Hidden`.

I do not want to depend on the name the world gives to a spawned copy, since a suffix is conceivable and has nothing to do with lookups. I therefore rename the root of the copy to `Spawned` before comparing. The shown list must then be `Plate1`, `Plate2`, `Spawned`, `Top`, with the parent ahead of its child. Destroying the copy must remove both entries after a frame, which also exercises the removal of a subtree that has components at two levels.

Scene changes are the largest structural change of all. The fixture loads its scene before the lookups are first filled, so that load says nothing about stale answers. I need a second scene, used once beside the first and once in its place, so a small fixture helper taking the `LoadMode` avoids writing the same JSON twice. The scene holds a shown `Till` with cash and an inactive `Rack` with `Plate3` below it, so the shown-only and the complete lookups must differ.

Opened additively, that scene must put `Till` after `Plate1` and `Plate2` in the shown list, and the complete list must be `Plate1`, `Plate2`, `Hidden`, `Till`, `Plate3`. After `unloadScene("Extra")` and one frame, the complete list must be the first three names again. When the scene is loaded with `LoadMode::Single`, the complete list must be only `Till`, `Plate3`, and `Other` must have no entry, because `Door` has gone with the old scene. I read this directly after the load, since `loadSceneNow` is documented to work right away. I infer that the replaced objects are probably destroyed in the same call.

I considered checking the staleness bookkeeping directly through `componentChanged` and `componentsChanged`. Such a test would fix the mechanism and could still pass while a caller forgot to invoke it. Comparing names after a real operation tests what game code relies on and leaves the cache free to change. For the same reason I leave out what a lookup returns between a destroy request and the end of the frame, and the count a hook sees in the middle of a change.

The existing checks all keep their expectations, because the extended tests only continue after their last line and the template adds no object. Each new step calls `askAll()` before its change or follows directly on `SetUp`, which fills the lookups as well. This matters: without filled lookups, a check would compute a fresh list and pass even with a broken cache.

@@ -38,7 +38,10 @@
                 {"name": "Shelf", "children": [
                     {"name": "Plate2", "components": [{"type": "Plate"}]}]}]},
             {"name": "Hidden", "active": false, "components": [{"type": "Cash"}]},
-            {"name": "Door", "components": [{"type": "Other"}]}]})",
+            {"name": "Door", "components": [{"type": "Other"}]}],
+            "templates": [
+            {"name": "Stack", "components": [{"type": "Plate"}], "children": [
+                {"name": "Top", "components": [{"type": "Cash"}]}]}]})",
                                                         "Fixture"));
         // Starts each test with filled lookups, so a change that fails to refresh them shows up as
         // an old answer.
@@ -65,6 +68,15 @@
             names<Other>(includeHidden);
         }
     }
+    // Loads a second scene, beside the fixture's or in its place: shown cash and a hidden plate.
+    void loadExtra(engine::LoadMode mode) {
+        t.world().loadSceneNow(engine::SceneFile::parse(R"({"objects": [
+            {"name": "Till", "components": [{"type": "Cash"}]},
+            {"name": "Rack", "active": false, "children": [
+                {"name": "Plate3", "components": [{"type": "Plate"}]}]}]})",
+                                                        "Extra"),
+                               mode);
+    }
     using Names = std::vector<std::string>;
 
     TestWorld t;
@@ -91,6 +103,22 @@
     EXPECT_EQ(names<Marker>(), (Names{"Plate1", "Hidden"}));
     EXPECT_EQ(names<Plate>(true), (Names{"Plate1", "Plate2"}));
     EXPECT_EQ(names<Other>(), Names{"Door"});
+    askAll();
+    t.world().findIncludingHidden("Shelf")->setActive(true);
+    EXPECT_EQ(names<Marker>(), (Names{"Plate1", "Plate2", "Hidden"}));
+}
+
+TEST_F(Lookups, KeepAComponentSwitchedOffUntilItsObjectIsHidden) {
+    Plate* plate = t.world().find("Plate1")->get<Plate>();
+    ASSERT_NE(plate, nullptr);
+    plate->setEnabled(false);
+    EXPECT_FALSE(plate->isActiveAndEnabled());
+    // Shown-only is about the object, not about the component's own switch.
+    EXPECT_EQ(names<Plate>(), (Names{"Plate1", "Plate2"}));
+    askAll();
+    plate->sceneObject().setActive(false);
+    EXPECT_EQ(names<Plate>(), Names{"Plate2"});
+    EXPECT_EQ(names<Plate>(true), (Names{"Plate1", "Plate2"}));
 }
 
 TEST_F(Lookups, FollowSpawnedAddedAndDestroyedComponents) {
@@ -106,6 +134,18 @@
     t.frames(1);
     EXPECT_EQ(names<Marker>(), (Names{"Plate2", "Spawned"}));
     EXPECT_EQ(names<Plate>(true), Names{"Plate2"});
+}
+
+TEST_F(Lookups, FollowOneComponentTakenFromAnObjectThatStays) {
+    Cash& cash = t.world().find("Plate1")->add<Cash>();
+    // A lookup lists components, so an object with two that match is named twice.
+    EXPECT_EQ(names<Marker>(), (Names{"Plate1", "Plate1", "Plate2"}));
+    askAll();
+    t.world().destroyLater(cash);
+    // As for an object, the component goes at the end of the frame.
+    t.frames(1);
+    EXPECT_EQ(names<Marker>(), (Names{"Plate1", "Plate2"}));
+    EXPECT_EQ(names<Cash>(true), Names{"Hidden"});
 }
 
 TEST_F(Lookups, DropAnObjectLookedUpByItsOwnComponentsAsItIsDestroyed) {
@@ -118,6 +158,21 @@
     // The lookup made by CashCounter during the destruction must not be kept as the answer, or
     // Till would still be listed here as a dead pointer.
     EXPECT_EQ(names<Cash>(true), Names{"Hidden"});
+}
+
+TEST_F(Lookups, ListATemplatesComponentsOnlyWhileACopyExists) {
+    EXPECT_EQ(names<Marker>(true), (Names{"Plate1", "Plate2", "Hidden"}));
+    engine::SceneObject* copy =
+        t.world().spawn(t.world().findTemplate("Stack"), glm::vec3(0.0f));
+    ASSERT_NE(copy, nullptr);
+    // Renamed, so the checks do not depend on how the world names a copy.
+    copy->setName("Spawned");
+    EXPECT_EQ(names<Marker>(), (Names{"Plate1", "Plate2", "Spawned", "Top"}));
+    EXPECT_EQ(names<Cash>(), Names{"Top"});
+    askAll();
+    copy->destroy();
+    t.frames(1);
+    EXPECT_EQ(names<Marker>(true), (Names{"Plate1", "Plate2", "Hidden"}));
 }
 
 TEST_F(Lookups, FollowAnObjectMovedInTheHierarchyWithItsChildren) {
@@ -139,6 +194,30 @@
     // listed before those below it.
     EXPECT_EQ(names<Marker>(true), (Names{"Hidden", "Plate1", "Plate2"}));
     EXPECT_EQ(names<Other>(), Names{});
+    askAll();
+    // Back at the root, Door is shown again together with the plates below it.
+    door->setParent(nullptr);
+    EXPECT_EQ(names<Other>(), Names{"Door"});
+    EXPECT_EQ(names<Plate>(), (Names{"Plate1", "Plate2"}));
+}
+
+TEST_F(Lookups, FollowASceneOpenedBesideAnotherAndUnloaded) {
+    loadExtra(engine::LoadMode::Additive);
+    EXPECT_EQ(names<Marker>(), (Names{"Plate1", "Plate2", "Till"}));
+    EXPECT_EQ(names<Marker>(true), (Names{"Plate1", "Plate2", "Hidden", "Till", "Plate3"}));
+    askAll();
+    t.world().unloadScene("Extra");
+    // The scene's objects are destroyed at the end of the frame.
+    t.frames(1);
+    EXPECT_EQ(names<Marker>(true), (Names{"Plate1", "Plate2", "Hidden"}));
+    EXPECT_EQ(names<Cash>(), Names{});
+}
+
+TEST_F(Lookups, DropEverythingOfASceneThatAnotherReplaces) {
+    loadExtra(engine::LoadMode::Single);
+    EXPECT_EQ(names<Marker>(true), (Names{"Till", "Plate3"}));
+    EXPECT_EQ(names<Plate>(), Names{});
+    EXPECT_EQ(names<Other>(true), Names{}) << "Door went with its scene";
 }
 
 }  // namespace
